In the spectrum popup, a left drag that ends up zooming nothing is treated like a click: its release point is offered to the dialog's M/z and abundance fields, so a failed zoom can overwrite what the user entered. A drag can also outlive its purpose. If the popup is hidden, blocked by a modal dialog or destroyed while the button is held, the display state still says that the button is down. If a new spectrum or a repainting command arrives mid-drag, the release zooms by stale positions. Only real clicks should reach the fields, and interrupted drags should end cleanly without zooming.

The first problem sits in mouseReleaseEvent. It calls popup_mouse_zoom with phase 1 and treats a result of 0 as permission to call readout_to_library_dialog with the release point. The comment there says openly that 0 covers two cases, a click over the plot and a drag that was not used. The header describes readout_to_library_dialog as taking a click's m/z and abundance, so the second case does not belong there.

A concrete input shows it. Say the press is at (100, 50) and the user drags down past the popup's bottom edge before releasing. In popup_mouse_zoom the release fails the strip test, so the function returns 0 before it even looks at the distance. mouseReleaseEvent then passes that outside point on to the editor fields. Whether text is really written depends on what the position functions answer out there, but the handler has no reason to ask.

A steep drag over the plot is the more likely accident. From (100, 50) to (100, 120) the two columns are equal, and zoom_mz_range is declared to answer -1 when the columns give no range. Neither point lies beside the plot, so the abundance branch probably does not apply either and the result is 0. The user wanted a zoom and instead gets an m/z and an abundance in fields that may hold a half-finished entry.

I do not want to solve this by changing what popup_mouse_zoom returns. Its header promises 1 when the release was used, and a drag that zooms nothing has not been used. The function is public and probably tested directly, so a third value or a 1 for an unused drag would alter a contract that others may rely on. The missing question is whether the gesture was a click, and the handler can answer that itself.

The rule for a click already exists: the pointer moved no more than kClickPixels, which is 5, in either direction. I move that comparison into a small helper, moved_as_drag, so that popup_mouse_zoom and the release handler share one limit. With a press at (100, 50), a release at (105, 55) stays a click and one at (106, 50) is a drag, exactly as the present comment says.

The two callers feed the helper different points, and that is deliberate. popup_mouse_zoom compares points whose columns have been moved to the nearest plot column, because that is what the zoom needs. The handler compares the raw press kept in band_start_ with the raw release. A press 20 pixels left of the plot that ends 2 columns inside it has a clamped distance of 2 but a raw distance of 22. Today that result of 0 reaches the fields; under the new test it counts as a drag and does not.

In the handler, the distance has to be taken before band_start_ is reset to (-1, -1), otherwise nearly every click would look like a long drag. popup_mouse_zoom must still run for each release of a running drag, so I store its answer first and only then combine it with the click test. A click beside the plot still reports 1 and still writes nothing. A click from (100, 50) to (104, 52) over the plot still offers (104, 52).

The second problem is a drag that never gets its release. zoom_drag_ and the display's mouse_button_down are set for a left press, and the visible way out is the release handler. If the window is hidden or a modal dialog blocks it while the button is held, Qt delivers no release to it. The flag then stays at 1, and system_key is documented to answer 0 while the button is held, which swallows the system key. The old band would also still be pending when the popup is shown again.

Destruction is the same case in a sharper form. A library dialog destroys its popup through create_spectrum_popup when it closes, and that can happen with the button down, since the keyboard goes to the dialog's list. The popup's own members vanish, but mouse_button_down lives in the display state, which belongs to the data set and normally survives the popup. The data window also refuses system keys while a button is down, so a leftover 1 there outlasts the popup that caused it.

The third problem is a drag whose plot changes under it. show_spectrum builds new traces and fits the axes to the new spectrum, and a command that asks for a repaint may have changed the axes or their scale. The press columns and rows were chosen against the old axes. If the release comes afterwards, it zooms to an interval the user never marked, or a click reads a value off a spectrum that was not there at the press.

All of these want the same action, so I write one helper, abandon_drag. It does nothing unless a drag is running. Otherwise it clears the running flag, the band's corners, the PopupDrag and mouse_button_down, and answers true. It has to be a file-local function taking references, because a new member would need a declaration in the header, which stays as it is. A release that still arrives later finds zoom_drag_ false and returns at the existing test.

For the hidden and blocked cases I use the event override that already exists, reacting to QEvent::Hide and QEvent::WindowBlocked and then letting QWidget::event handle them as before. A separate hideEvent would again need the header, and it would not cover the modal case. The blocked window stays on screen, so it is repainted when a drag was really abandoned, to remove the band. The destructor calls the helper first, while view_ is intact, because a derived event handler no longer runs once the base class is being destroyed.

In show_spectrum the call goes before the pointer changes, and in command it hangs on the repaint result. I considered naming only the commands that fit the axes, but the log scale changes what a row means too, so the repaint answer is the simpler test. The freeze toggles come along with it, which does no harm: a user who changes a setting mid-drag can start the drag again. Both places already call update, so the band disappears without an additional repaint request.

Tests should pin down the gesture boundary and the clean-up. A press at one point and a release 6 pixels lower in the same column should leave preset texts in both fields unchanged, while a release 5 pixels lower should still replace them when the reading is within the fields' range. After a press followed by hide, mouse_button_down should be 0 and system_key should answer 1. After a press followed by show_spectrum, a release far away should leave the fitted interval alone. Destroying the popup after a press should leave the owner's display flag at 0.

@@ -68,6 +68,28 @@
 
 int side_of(const PlotView& view, int x) {
   return x < view.plot_rect.left ? 1 : x >= view.plot_rect.right ? -1 : 0;
+}
+
+// Whether the way from the press to the release makes a drag; a shorter one is a click.
+bool moved_as_drag(ViewPoint press, ViewPoint release) {
+  // From (100, 50), a release at (105, 55) is still a click and one at (106, 50) is a drag.
+  return std::abs(release.x - press.x) > kClickPixels ||
+         std::abs(release.y - press.y) > kClickPixels;
+}
+
+// Ends a running zoom drag that must not zoom any more: its release will not come, or the plot it
+// was drawn over has changed. A release that comes after all finds no drag and does nothing. True
+// when a drag was running, so that the caller can repaint the plot without the band.
+bool abandon_drag(PlotView& view, PopupDrag& drag, bool& running, ViewPoint& band_start,
+                  ViewPoint& band_corner) {
+  if (!running) return false;
+  running = false;
+  drag = PopupDrag{};
+  band_start = band_corner = {-1, -1};
+  // The display state outlives the drag and maybe the popup too. With the flag left set, system
+  // keys would be swallowed although no button is held.
+  if (view.display != nullptr) view.display->mouse_button_down = 0;
+  return true;
 }
 
 void set_readout(PlotView& view, int show, int on_top) {
@@ -224,9 +246,8 @@
   // Cleared ahead of the returns below, so a second release without a new press does nothing.
   drag.press = {-1, -1};
   if (press.x < 0 || !strip) return 0;
-  // From (100, 50), a release at (105, 55) is still a click and one at (106, 50) is a drag.
-  const bool moved =
-      std::abs(point.x - press.x) > kClickPixels || std::abs(point.y - press.y) > kClickPixels;
+  // Both points have their clamped columns here, so a way beside the plot counts by its rows only.
+  const bool moved = moved_as_drag(press, point);
   const bool same_side = drag.sides[0] == drag.sides[1] && drag.sides[0] != 0;
   const bool height = view.plot_rect.bottom > view.plot_rect.top;
   // A click beside the plot reports 1, which keeps mouseReleaseEvent from writing it to the editor
@@ -311,6 +332,9 @@
 }
 
 SpectrumPopup::~SpectrumPopup() {
+  // The dialog can close while the button is held over the popup. No release comes then, and the
+  // display state, which stays behind, must not keep the button as held.
+  abandon_drag(*view_, drag_, zoom_drag_, band_start_, band_corner_);
   // The next popup starts with this one's read-out.
   last_popup_readout() = {view_->show_mouse_position, view_->mouse_position_on_top};
   // The view points into traces_, so the link is cut before the buffers are freed.
@@ -328,6 +352,10 @@
 }
 
 void SpectrumPopup::show_spectrum(const MzSpectrum* spectrum, const std::string& title) {
+  // The dialog's list has the focus during a drag, so a key there can bring another spectrum. The
+  // axes are fitted anew below, and the columns and rows of the press would no longer mean what
+  // the user marked.
+  abandon_drag(*view_, drag_, zoom_drag_, band_start_, band_corner_);
   // The pointer is kept, not a copy, so the spectrum has to stay alive while it is shown: later
   // commands and clicks read it.
   spectrum_ = spectrum;
@@ -352,7 +380,12 @@
   const bool repaint = popup_command(*view_, id, spectrum_);
   // These two commands change which spectrum is drawn; the others keep the traces as they are.
   if (id == kPopupShowLibrary || id == kPopupShowComponent) build_traces();
-  if (repaint) update();
+  if (repaint) {
+    // Such a command may have changed the axes or their scale, so a drag begun before it would
+    // zoom to a range that the band never showed.
+    abandon_drag(*view_, drag_, zoom_drag_, band_start_, band_corner_);
+    update();
+  }
   update_popup_menu_checks(*view_, menu_.get());
 }
 
@@ -447,13 +480,18 @@
   // Cleared before the drag test, so the flag does not stay set when no drag is running.
   if (view_->display != nullptr) view_->display->mouse_button_down = 0;
   if (!zoom_drag_) return;
+  const QPoint p = event->position().toPoint();
+  const ViewPoint release{p.x(), p.y()};
+  // Compared before the band is cleared, because band_start_ holds the press as it came, without
+  // the clamp to the plot's columns.
+  const bool click = !moved_as_drag(band_start_, release);
   zoom_drag_ = false;
   band_start_ = band_corner_ = {-1, -1};
-  const QPoint p = event->position().toPoint();
-  // A 0 means a click over the plot or a drag that was not used; the release point then goes to
-  // the editor fields.
-  if (popup_mouse_zoom(*view_, {p.x(), p.y()}, 1, drag_) == 0)
-    readout_to_library_dialog(dialog_, *view_, spectrum_, {p.x(), p.y()});
+  // Runs for a click as well, since it also tells a click beside the plot from one over it.
+  const bool used = popup_mouse_zoom(*view_, release, 1, drag_) != 0;
+  // An unused release is a click over the plot or a drag that zoomed nothing. Only the click goes
+  // to the editor fields; a drag that failed must not overwrite what the user entered there.
+  if (click && !used) readout_to_library_dialog(dialog_, *view_, spectrum_, release);
   update();
   focus_list();
 }
@@ -483,6 +521,11 @@
     command(static_cast<CommandEvent*>(event)->id());
     return true;
   }
+  // A window that is hidden, or blocked by a modal dialog, gets no release for the button held
+  // over it. A blocked popup stays on the screen, so the band has to be painted away.
+  const bool release_lost =
+      event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+  if (release_lost && abandon_drag(*view_, drag_, zoom_drag_, band_start_, band_corner_)) update();
   return QWidget::event(event);
 }
 
